The 3D layer spends time each frame on work that shows nothing. When the field renderer calls a stage at which the layer draws nothing, the layer still saves and restores the effect layer flag and the world transform. A shadow list holding just dead entries still switches the whole blend setup, and dead entries are erased one at a time. The debug overlay's two lines go through a string stream on every request. Please cut this overhead. The picture and the overlay text must stay as they are; a shadow that dies mid-pass may stay listed until the next shadow pass.

I start with field_pass, because the field renderer calls it at its stages in every frame. The present function returns early only for a nonzero phase. After that it builds an effect_layer_scope_t and a graphic::world_transform_guard, and only then does it look at the stage number. The chain of conditions knows stages 1, 5, 6, 9, 13, 14 and 15, so any other stage pays for both scopes and then falls through without drawing.

Take field_pass(2, 0) as an example. Today the effect layer flag is saved, set to 1 and put back, and the world guard is made and destroyed around nothing. The guard's constructor and destructor probably mean one transform read and one transform write on the device, which cost far more than the comparison of the stage number. With the new lines the call reaches the default case of a switch and returns, and neither scope is ever constructed.

The same waste hits one of the two shadow stages. Stages 1 and 5 are alternatives, and shadow_pass picks the one that draws. With shadow_pass at 1, a call of field_pass(5, 0) draws nothing today but still opens both scopes. In the new code the shared case for 1 and 5 compares pass with shadow_pass before it opens anything, so the stage that was not picked leaves at once.

I considered a small predicate that lists the drawing stages, followed by an early return at the top of field_pass. It would be shorter, but the stage numbers would then stand in two places, and a stage added later to only one of them would silently draw nothing. I prefer that each drawing case opens the scope itself. To keep that to one line per case, I group the flag scope and the world guard in a small struct called stage_scope_t.

The order of construction and destruction matters here, because the guards write state back when they end. In stage_scope_t the flag comes first and the world guard second, which is the order the two locals have today, and members are destroyed in reverse just as locals are. Inside each case the scope is declared before any blend guard or render state guard, so the blend state still goes back before the world transform does. The preset numbers, pass numbers and effect pass numbers in the cases are those of the present branches, including the check on saved.captured at stage 6.

Next comes shadow_pass_draw. Its caller checks that shadows is not empty, but the entries are weak references, so a list can be non-empty and hold nothing alive. In that case the function today captures the extended blend state and the plain one, applies presets 3 and 6, sets five render states through guards, and only then finds in the loop that there is nothing to draw. All of that state is then put back for no visible result.

The loop also removes dead entries one by one with erase, and each erase shifts everything behind it. With 40 entries that have all expired, the first erase moves 39 entries, the next 38, and so on, which adds up to 780 moves. That is not dramatic for a short list, but it can happen in a single frame when a scene drops its shadows together, and it is easy to avoid.

I therefore sweep expired entries out with std::erase_if at the very start and return if the list is then empty. For the same 40 dead entries, the new lines make one walk over the list, clear it and touch no blend state. When some shadows are alive, the sweep keeps their order, so they are drawn in the same sequence and under the same states as before.

The drawing loop still has to lock each entry. A shadow that is alive during the sweep could die while an earlier one draws, so relying on the sweep alone would be wrong. Such an entry is now skipped, and it is dropped by the sweep of the next shadow pass. Today the loop erases it in the same walk, so code that reads the size of the list straight after a frame could see one expired entry more. I accept that, because a holder of weak references must expect expired ones anyway. I also keep the loop indexed and its bound re-read, so an entry appended while a shadow draws is still reached, as it is now.

set_default_world is a smaller item on the same path. It asks graphic::default_matrix for a shared pointer on each call, which means a reference count going up and down every time the world is reset before a pass. The default matrix is made once and never freed, so a function-local static handle can serve all calls. I hold the shared pointer itself and not a bare reference, which makes the ownership plain, and the matrix passed on is still the same object. I leave the viewport in apply_camera alone, because the record behind that default can be decided again and a kept handle might go stale.

The last piece is debug_line. The overlay asks for both lines in every frame while it is shown, and each request builds a std::ostringstream, streams the values through it, copies the text out with str and replaces the stored string. Constructing the stream alone is heavy compared with formatting at most nine numbers. I format into a local character array with std::snprintf and assign the result to the same debug_lines entry, which normally reuses the memory the string already has.

The text must not change, since a test compares line 0 as a whole. Fixed notation with precision 6 corresponds to %.6f. A perspective with fov 0, aspect 1, near 1 and far 2000 gives "Fov:0.000000 Aspect:1.000000 Near:1.000000 Far:2000.000000" under both versions. I store the converted angles in float variables before passing them, so they are rounded to float just as they are when the stream takes them. The decimal point depends on the locale in both versions; the program probably keeps the default one, but that still has to be checked.

The array needs a safe size. The longest finite float in this notation has a sign, 39 digits, a point and 6 decimals, so 47 characters. Nine of them make 423, and the labels and commas of line 0 add 35, so 512 bytes are enough even for absurd camera values. The returned pointer still refers to the string kept in the layer, so its lifetime is the same as today, and an index other than 0 or 1 still gives a null pointer before any formatting starts.

Tests should pin down what could slip. A call at a stage such as 2, and one at stage 5 while shadow_pass is 1, should leave the world transform and the effect layer flag alone and never call layer_function. A list of only expired shadows should be empty after the shadow stage, and a mix of dead and live ones should draw the live ones in order. For the overlay, both lines should be compared as complete strings, ideally with a negative coordinate among the values. The existing benchmark of field_pass(1, 0) covers a stage that draws, so a second case for a stage that draws nothing would show the gain most directly.

@@ -20,10 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
-#include <iomanip>
 #include <optional>
-#include <sstream>
 
 namespace dunvel::core {
 namespace {
@@ -78,7 +77,12 @@
     if (IDirect3DDevice9* d = device()) d->SetRenderState(state, value);
 }
 
-void set_default_world() { graphic::set_world_transform(*graphic::default_matrix()); }
+void set_default_world() {
+    // The default matrix lives for the whole process, so one handle taken once serves every pass
+    // without counting references each time.
+    static const std::shared_ptr<D3DXMATRIXA16> world = graphic::default_matrix();
+    graphic::set_world_transform(*world);
+}
 
 // The effect layer flag set to 1 for a scope.
 class effect_layer_scope_t : noncopyable {
@@ -92,6 +96,13 @@
 
 private:
     int saved_;
+};
+
+// What a stage of field_pass holds while it draws: the effect layer flag at 1, and the world
+// transform to put back. Opened only by stages that draw, as the transform is device state.
+struct stage_scope_t {
+    effect_layer_scope_t layer_flag;
+    graphic::world_transform_guard saved_world;
 };
 
 void clear_frame_flags() {
@@ -621,45 +632,72 @@
 }
 
 // Maps the field renderer's stages to this layer's passes; other stages and nonzero phases draw
-// nothing. Pass 3 comes at stage 14 here, while pass_sequence draws it before passes 4 and 5.
+// nothing and leave before any scope is opened. Pass 3 comes at stage 14 here, while
+// pass_sequence draws it before passes 4 and 5.
 void has_3d_t::implement_t::field_pass(int pass, int phase) {
     if (phase != 0) return;
-    effect_layer_scope_t layer_flag;
-    graphic::world_transform_guard saved_world;
-    // Stages 1 and 5 are alternatives: shadow_pass picks which one draws this block.
-    if ((pass == 1 || pass == 5) && pass == shadow_pass) {
-        graphic::render_state_guard alpha_blend(D3DRS_ALPHABLENDENABLE);
-        // Shadows come before pass 1 and the back layer, so these are drawn over them.
-        if (!shadows.empty()) shadow_pass_draw();
-        graphic::apply_blend_ex_preset(1);
-        set_render_state(D3DRS_ALPHABLENDENABLE, 0);
-        set_default_world();
-        render_pass(1);
-        scene_services::effects().DrawEffectPass(0, full_mask);
-        set_render_state(D3DRS_ALPHABLENDENABLE, 1);
-        layer_function(LAYER_BACK);
-    } else if (pass == 6) {
-        graphic::blend_ex_guard saved;
-        graphic::capture_blend_ex(saved);
-        // The preset is applied only if the old state was captured and can be put back.
-        if (saved.captured) graphic::apply_blend_ex_preset(5);
-        render_pass(2);
-    } else if (pass == 9) {
-        render_pass_with_effects(1, 4, 2, true);
-    } else if (pass == 13) {
-        render_pass_with_effects(2, 5, 5, true);
-    } else if (pass == 14) {
-        render_pass_with_effects(3, 3, 6, true);
-    } else if (pass == 15) {
-        graphic::blend_ex_guard saved;
-        graphic::capture_blend_ex(saved);
-        graphic::apply_blend_ex_preset(1);
-        render_pass(6);
-        render_pass(7);
+    switch (pass) {
+        case 1:
+        case 5: {
+            // Stages 1 and 5 are alternatives: shadow_pass picks which one draws this block.
+            if (pass != shadow_pass) break;
+            stage_scope_t stage;
+            graphic::render_state_guard alpha_blend(D3DRS_ALPHABLENDENABLE);
+            // Shadows come before pass 1 and the back layer, so these are drawn over them.
+            if (!shadows.empty()) shadow_pass_draw();
+            graphic::apply_blend_ex_preset(1);
+            set_render_state(D3DRS_ALPHABLENDENABLE, 0);
+            set_default_world();
+            render_pass(1);
+            scene_services::effects().DrawEffectPass(0, full_mask);
+            set_render_state(D3DRS_ALPHABLENDENABLE, 1);
+            layer_function(LAYER_BACK);
+            break;
+        }
+        case 6: {
+            stage_scope_t stage;
+            graphic::blend_ex_guard saved;
+            graphic::capture_blend_ex(saved);
+            // The preset is applied only if the old state was captured and can be put back.
+            if (saved.captured) graphic::apply_blend_ex_preset(5);
+            render_pass(2);
+            break;
+        }
+        case 9: {
+            stage_scope_t stage;
+            render_pass_with_effects(1, 4, 2, true);
+            break;
+        }
+        case 13: {
+            stage_scope_t stage;
+            render_pass_with_effects(2, 5, 5, true);
+            break;
+        }
+        case 14: {
+            stage_scope_t stage;
+            render_pass_with_effects(3, 3, 6, true);
+            break;
+        }
+        case 15: {
+            stage_scope_t stage;
+            graphic::blend_ex_guard saved;
+            graphic::capture_blend_ex(saved);
+            graphic::apply_blend_ex_preset(1);
+            render_pass(6);
+            render_pass(7);
+            break;
+        }
+        default:
+            break;
     }
 }
 
 void has_3d_t::implement_t::shadow_pass_draw() {
+    // Dead shadows leave in one sweep before any state is touched: a list that held nothing else
+    // needs no blend setup at all.
+    std::erase_if(shadows, [](const auto& shadow) { return shadow.expired(); });
+    if (shadows.empty()) return;
+
     graphic::blend_ex_guard saved_blend_ex;
     graphic::capture_blend_ex(saved_blend_ex);
     graphic::apply_blend_ex_preset(3);
@@ -672,15 +710,10 @@
     graphic::render_state_guard z(D3DRS_ZENABLE, 1);
     graphic::render_state_guard z_write(D3DRS_ZWRITEENABLE, 0);
     const render::pass_info_t pass{&graphic::shared_view_snapshot(), 0, frame_number, fog_enabled, false};
-    // After an erase the next entry slides into place i, so the index moves on only past a live
-    // shadow. Locking keeps the shadow alive while it draws.
-    for (size_t i = 0; i < shadows.size();) {
-        if (const auto shadow = shadows[i].lock()) {
-            shadow->draw(pass);
-            ++i;
-        } else {
-            shadows.erase(shadows.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Locking keeps the shadow alive while it draws. One that has died since the sweep is passed
+    // over here and leaves the list at the next sweep.
+    for (size_t i = 0; i < shadows.size(); ++i) {
+        if (const auto shadow = shadows[i].lock()) shadow->draw(pass);
     }
 }
 
@@ -689,24 +722,27 @@
 const char* has_3d_t::implement_t::debug_line(int index) {
     if (index != 0 && index != 1) return nullptr;
     const FieldViewSettings& current = view->current;
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(6);
+    // Room for the longer line at its worst: nine floats of up to 47 characters and the labels.
+    char text[512];
     if (index == 0) {
         const FieldCamera& c = current.camera;
         D3DXVECTOR3 eye;
         CameraEye(c, &eye);
         // Angles are kept in radians and shown in degrees: a yaw of 1.570796 prints as about 90.
-        text << "At" << "(" << c.targetX << "," << c.targetY << "," << c.targetZ << ")" << "  Axis:"
-             << c.yaw * degrees_per_radian << " Angle:" << c.pitch * degrees_per_radian << " Dis:" << c.distance
-             << "  Orth" << "(" << eye.x << "," << eye.y << "," << eye.z << ")";
+        const float axis = c.yaw * degrees_per_radian;
+        const float angle = c.pitch * degrees_per_radian;
+        std::snprintf(text, sizeof(text),
+                      "At(%.6f,%.6f,%.6f)  Axis:%.6f Angle:%.6f Dis:%.6f  Orth(%.6f,%.6f,%.6f)",
+                      c.targetX, c.targetY, c.targetZ, axis, angle, c.distance, eye.x, eye.y, eye.z);
     } else {
         const FieldPerspective& p = current.perspective;
-        text << "Fov:" << p.fov * degrees_per_radian << " Aspect:" << p.aspect << " Near:" << p.nearZ
-             << " Far:" << p.farZ;
+        const float fov = p.fov * degrees_per_radian;
+        std::snprintf(text, sizeof(text), "Fov:%.6f Aspect:%.6f Near:%.6f Far:%.6f", fov, p.aspect, p.nearZ,
+                      p.farZ);
     }
     // The text is stored in the layer because the caller gets a bare pointer; it holds until the
-    // same line is asked for again.
-    debug_lines[index] = text.str();
+    // same line is asked for again. Assigning in place lets the string keep its memory.
+    debug_lines[index].assign(text);
     return debug_lines[index].c_str();
 }
 
